The main window's captions have limited room. When the step, detail or counter caption is longer than its label, the end is cut off. The same happens to the date caption once it grows past the edge of its container. The operator then has no way to read the rest, which may be the very part that matters, such as the end of a path.

Let the operator read the whole text of a cut caption by resting the pointer on it. Captions that fit should show nothing extra, and the caption texts themselves must stay as they are.

The window's captions are written in two ways. `RotularAjustado` sets the text and calls `adjustSize`, so that label grows with its caption. The detail, step and counter captions go straight to `setText` on `LbMensaje2`, `LbMensaje1` and `LbReg`, and those labels keep whatever size the form gave them. A `QLabel` does not elide: text that does not fit is simply clipped. Nothing in these lines notices that, and nothing offers the missing part elsewhere.

The growing label has a milder form of the same problem. `adjustSize` makes it as wide as its caption, but a child widget is still clipped by its parent. Once the label's right edge passes the width of its container, the end of the caption is lost there as well. It is less likely to happen, but it is the same defect for the operator, so I want one mechanism to serve both kinds of label.

I choose a tool tip over the two obvious alternatives. Eliding the caption would change what `text()` returns on the label, and any code or test that compares it with the text passed in would break; it would also still hide part of the message. Growing the fixed labels as `RotularAjustado` does could push them over neighbouring controls. A tool tip leaves the caption and the layout untouched and appears only when the operator asks for it.

The first question is how to decide that a caption is cut. Measuring with font metrics by hand would mean repeating what `QLabel` already knows about its margins, indent and rich text. `minimumSizeHint().width()` answers it directly: for a label that does not wrap it is the width of the whole text, and for one that wraps it is the width of the widest word. If that exceeds `width()`, something is clipped horizontally, whatever the wrapping mode.

Height needs more care. A form may draw a label tightly around one line, a pixel or two shorter than the font would like, and comparing heights always would then give a useless tip to a caption that reads perfectly well. So I compare `heightForWidth(width())` with `height()` only when the label wraps or the text holds a line break. A wrapping label drawn that tightly could still get a tip that repeats its caption, which is harmless. An empty caption counts as fitting before any measuring, so clearing a label also clears its tip.

For the growing label the test is different, because after `adjustSize` it fits its own text by construction. What matters there is whether `x() + width()` stays within the parent's `width()`. Equality is a fit, since the label then ends exactly at the edge. A label without a parent has no container to clip it, so it counts as fitting too.

Take a fixed label 200 pixels wide, without wrapping, and a caption "Cargando C:\datos\A&B.txt" that needs 340 pixels in its font. Under the present lines the label shows roughly the first 200 pixels and its tool tip stays whatever it was, normally empty. With the new code 340 is greater than 200, so the tip becomes "<p>Cargando C:\datos\A&amp;B.txt</p>", which the tip draws as the full caption. With the caption "1250" in the same label, needing perhaps 30 pixels, the tip is empty before and after, and the helper returns without calling `setToolTip`.

The tip text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` for two reasons. Qt wraps a tool tip only when it is rich text, so a long plain sentence would stretch into one very wide line. The conversion also escapes characters such as `&` and `<`, so a file name holding them is shown literally and not read as markup. Line breaks in the caption survive as breaks in the tip. Runs of spaces collapse into one, which I accept for a reading aid.

There is a subtle case in a caption that changes while its tip is open, and the detail caption is the one most exposed to it. Qt does not refresh a visible tip when the widget's `toolTip` property changes, so the operator would be reading about an earlier line of the load. When the visible tip's text equals the label's previous one, I call `QToolTip::showText` with the new text. If the new caption fits, that text is empty, and `showText` with an empty text hides the tip, so one call covers both outcomes.

The cost is small. Each caption gains one measurement when it is written, and `setToolTip` runs only if the tip differs from the last one, so a series of short captions sends no extra events. The detail caption is measured inside `AplicarMensaje2`, where the text really reaches the label, and not for every text that arrives in between. The calls to `AtenderPronto` in `Mensaje1` and `Registros` stay where they are, so the order in which a caption is set and then painted does not change.

One consequence is worth stating: from now on these labels' tool tips belong to this code. If the form gives one of them a fixed tip, the first caption that fits will clear it. I think it probably gives none, but that should be checked in the form's construction. The decision is also taken when the text is written, so a label resized afterwards keeps its answer until its next caption; the labels probably keep their size for the life of the window.

A test should write a caption far wider than `LbMensaje1` and check that `text()` is exactly what was passed and that `toolTip()` is not empty. It should then write a short caption and an empty one, and expect an empty tip each time. A caption containing `<` and `&` pins down the escaping. The detail caption needs its pending text applied first, which a following `Mensaje1` does, because that function calls `AplicarMensaje2` before anything else. Widths should be taken from the label at run time, since fonts differ between machines.

@@ -5,13 +5,16 @@
 
 #include "services/ResultadoCarga.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -31,10 +34,51 @@
     return QMessageBox::NoIcon;
 }
 
-// The labels without a size of their own grow with their caption.
+// A caption that is cut on the screen is told whole by the label's tool tip;
+// one that shows whole has none.
+void PonerAyuda(QLabel* etiqueta, bool entero) {
+    const QString anterior = etiqueta->toolTip();
+    // As rich text the tip breaks its long lines; the caption's own signs
+    // ("<", "&") are escaped.
+    const QString ayuda =
+        entero ? QString() : Qt::convertFromPlainText(etiqueta->text(), Qt::WhiteSpaceNormal);
+    if (ayuda == anterior)
+        return;
+    etiqueta->setToolTip(ayuda);
+    // A tip already open would go on telling the caption before this one: it
+    // takes the new text, or closes when there is none.
+    if (!anterior.isEmpty() && QToolTip::isVisible() && QToolTip::text() == anterior)
+        QToolTip::showText(QCursor::pos(), ayuda, etiqueta);
+}
+
+// Whether a label of a fixed size shows its whole caption.
+bool CabeEntero(const QLabel* etiqueta) {
+    if (etiqueta->text().isEmpty())
+        return true;
+    // The least width is that of the widest word when the label wraps, and of
+    // the whole text when it does not.
+    if (etiqueta->minimumSizeHint().width() > etiqueta->width())
+        return false;
+    // The height counts only where there may be several lines: a label can be
+    // drawn tight around a single one and still be read.
+    const bool variasLineas =
+        etiqueta->wordWrap() || etiqueta->text().contains(QLatin1Char('\n'));
+    return !variasLineas || etiqueta->heightForWidth(etiqueta->width()) <= etiqueta->height();
+}
+
+// The labels with a size of their own keep it, whatever their caption.
+void RotularFijo(QLabel* etiqueta, const QString& texto) {
+    etiqueta->setText(texto);
+    PonerAyuda(etiqueta, CabeEntero(etiqueta));
+}
+
+// The labels without a size of their own grow with their caption; only the
+// edge of what holds them can cut it.
 void RotularAjustado(QLabel* etiqueta, const QString& texto) {
     etiqueta->setText(texto);
     etiqueta->adjustSize();
+    const QWidget* marco = etiqueta->parentWidget();
+    PonerAyuda(etiqueta, !marco || etiqueta->x() + etiqueta->width() <= marco->width());
 }
 
 } // namespace
@@ -49,13 +93,13 @@
         return;
     m_mensaje2Pendiente = false;
     m_relojMensaje2.stop();
-    m_ventana.LbMensaje2->setText(m_mensaje2);
+    RotularFijo(m_ventana.LbMensaje2, m_mensaje2);
     m_mensaje2Aplicado.start();
 }
 
 void PantallaVentana::Mensaje1(const QString& texto) {
     AplicarMensaje2();
-    m_ventana.LbMensaje1->setText(texto);
+    RotularFijo(m_ventana.LbMensaje1, texto);
     AtenderPronto();
 }
 void PantallaVentana::Mensaje2(const QString& texto) {
@@ -85,7 +129,7 @@
 }
 void PantallaVentana::Registros(const QString& texto) {
     AplicarMensaje2();
-    m_ventana.LbReg->setText(texto);
+    RotularFijo(m_ventana.LbReg, texto);
     AtenderPronto();
 }
 
